When a replayed numbers game departs from the played one, the failure text often does not say where. The state printout shows the board's symbols but not its level tiles, so a run that differs in a level tile alone prints two descriptions that look the same. The logged Esc case prints no states at all, and a differing final screen gives just a count of pixels. I want a failed comparison to name the values and board cells that differ, and to say where on the screen the pixels differ. What passes or fails must stay as it is.

The tests compare a played and a replayed game in two ways, by Snapshot and by final screen, and in both cases the verdict is better than the explanation. Describe builds its text from the level, score, clock, tile and place, then adds one line per board row from s.chars. It never touches s.levels, and it covers only rows 1 to 15, skipping column 0.

That matters because Snapshot also carries the level grid, and its equality operator probably compares every field, the level grid included. If a replay keeps the right symbols but loses the mark of a level tile, the comparison fails and prints "played" and "replayed" texts that are identical character for character. Whoever reads that has to add print statements before learning anything.

The call sites are also uneven. The first VGA test and the CGA test pass both descriptions to the failure message by hand, while the logged Esc test has a bare EXPECT_TRUE on the equality, which reports only that something was false. I would rather have one place that produces the explanation, so that a call site cannot forget it.

The screens have a similar gap. DifferentPixelsButThePreview and DifferentCgaPixelsButThePreview return a count, and EXPECT_EQ prints that count against 0. A count of 40 could be a wrong digit in the score, a misplaced tile or scattered noise, and these call for quite different investigations.

GoogleTest already has the right tool in testing::AssertionResult: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. So SameState decides with the existing operator== and, on failure, joins a list of differences to the two descriptions. Keeping operator== as the judge means the verdict cannot drift, since the new listing only runs after the states are already known to be unequal.

The listing itself is Differences. It goes through the seven scalar fields and then through every cell of both grids, giving row and column. I include row 0 and column 0 on purpose: Describe leaves them out, yet a stray write there would be a real difference between the runs. Another way would be to print the whole level grid inside Describe, but two more 15-row tables per failure still leave the reader to spot the odd cell by eye. Describe therefore stays as it is and gives the overview.

Take two states that agree in everything except the level tile at row 15, column 3, which holds 26 in the played game and 0 in the replayed one. Under the present lines the failure shows two equal blocks of text. With the new lines the message starts with "level tile at row 15, column 3: played 26, replayed 0", and the two descriptions follow it. If the score differs as well, it gets its own line before the cells.

For the screens I fold the two near-identical loops into SameScreenButThePreview, which takes the function that reads a pixel: VgaPixelOf for the 256-colour memory and CgaPixelOf for the CGA picture, which goes through CgaMemoryPixel as before. It skips the preview cell with the same InPreview test and visits the same 320 by 200 pixels, so it succeeds exactly when the count is 0 today. Two copies of the reporting code would have been the alternative, and they would soon differ in wording.

As an example, suppose the final screens differ at 247,50 and at 250,51, with colours 3 and 0 at the first of these. Today the test says that 2 is not equal to 0. The new text reads "differing pixels: 2, within x 247-250 and y 50-51; the first at 247,50: played 3, replayed 0". The scan runs row by row from the top, so the first differing pixel also supplies the upper edge of the box, and only the left, right and bottom edges need tracking. The colours are uint8_t, so they are converted to int before streaming, otherwise they would print as characters.

ExpectSameGame keeps its shape. It still skips positions that only one run showed, stops at the first mismatch and returns the number compared up to there. It now asks SameState for the result and puts the log position in front of that result's message. On the matching path the extra cost is one small success object per position, because the text is built only when the states differ.

The argument order deserves some care now that the text says which side is which. Each call passes the played run first and the replayed run second, including the calls that wrote the equality the other way round. In the CGA test the program name still follows the result, so a failure in the loop over the two replays can be told apart, and the screen check stays limited to Rerun2CMain.

What the tests pin down does not change: equal final states, equal stored score, a clock at 0:00 in the first test, and equal final screens outside the preview. I add no test that provokes a failure, since the helpers serve only the checks in these tests, and a check that passes today goes on passing by the same comparison. To see the wording once, it is enough to alter a cell in a copied Snapshot locally.

@@ -64,6 +64,38 @@
                        " at " + std::to_string(s.column) + "," + std::to_string(s.row) + "\n";
     for (int r = 1; r <= 15; ++r) text += std::string(s.chars[static_cast<size_t>(r)].begin() + 1, s.chars[static_cast<size_t>(r)].end()) + "|\n";
     return text;
+}
+
+// What differs between two states, one line for each value and each cell of the two grids; row 0
+// and column 0, which Describe leaves out, are looked at too.
+std::string Differences(const Snapshot& played, const Snapshot& replayed) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, long a, long b) {
+        if (a != b) text += what + ": played " + std::to_string(a) + ", replayed " + std::to_string(b) + "\n";
+    };
+    compare("level", played.level, replayed.level);
+    compare("score", played.score, replayed.score);
+    compare("minutes", played.minutes, replayed.minutes);
+    compare("seconds", played.seconds, replayed.seconds);
+    compare("falling tile", played.tile, replayed.tile);
+    compare("its column", played.column, replayed.column);
+    compare("its row", played.row, replayed.row);
+    for (size_t r = 0; r < played.chars.size(); ++r) {
+        for (size_t c = 0; c < played.chars[r].size(); ++c) {
+            const std::string cell = " at row " + std::to_string(r) + ", column " + std::to_string(c);
+            const char a = played.chars[r][c], b = replayed.chars[r][c];
+            if (a != b) text += "symbol" + cell + ": played '" + std::string(1, a) + "', replayed '" + std::string(1, b) + "'\n";
+            compare("level tile" + cell, played.levels[r][c], replayed.levels[r][c]);
+        }
+    }
+    return text;
+}
+
+// Equal states; otherwise the failure lists the differences, then describes both.
+testing::AssertionResult SameState(const Snapshot& played, const Snapshot& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(played, replayed) << "played " << Describe(played) << "replayed "
+                                       << Describe(replayed);
 }
 
 // The preview's cell on the play screen, the one place where the two runs may differ.
@@ -218,8 +250,9 @@
     for (const auto& [pos, p] : play.byPosition) {
         auto it = replay.byPosition.find(pos);
         if (it == replay.byPosition.end()) continue;
-        if (!(p == it->second)) {
-            ADD_FAILURE() << "after log byte " << pos << ":\nplayed " << Describe(p) << "replayed " << Describe(it->second);
+        const testing::AssertionResult same = SameState(p, it->second);
+        if (!same) {
+            ADD_FAILURE() << "after log byte " << pos << ":\n" << same.message();
             return compared;
         }
         ++compared;
@@ -227,18 +260,31 @@
     return compared;
 }
 
-int DifferentPixelsButThePreview(const GameRun& a, const GameRun& b) {
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) n += !InPreview(x, y) && a.screen[static_cast<size_t>(y * 320 + x)] != b.screen[static_cast<size_t>(y * 320 + x)];
-    return n;
-}
-
-int DifferentCgaPixelsButThePreview(const GameRun& a, const GameRun& b) {
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) n += !InPreview(x, y) && numbers_fixture::CgaMemoryPixel(a.cgaScreen.data(), x, y) != numbers_fixture::CgaMemoryPixel(b.cgaScreen.data(), x, y);
-    return n;
+uint8_t VgaPixelOf(const GameRun& run, int x, int y) { return run.screen[static_cast<size_t>(y * 320 + x)]; }
+uint8_t CgaPixelOf(const GameRun& run, int x, int y) { return numbers_fixture::CgaMemoryPixel(run.cgaScreen.data(), x, y); }
+
+// Equal final screens but for the preview; otherwise the failure tells how many pixels differ,
+// the box that holds them, and the first of them with its two colours.
+testing::AssertionResult SameScreenButThePreview(const GameRun& play, const GameRun& replay,
+                                                 uint8_t (*pixelOf)(const GameRun&, int, int)) {
+    int n = 0, firstX = 0, firstY = 0, left = 319, right = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (InPreview(x, y) || pixelOf(play, x, y) == pixelOf(replay, x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within x " << left << "-" << right << " and y "
+                                       << firstY << "-" << bottom << "; the first at " << firstX << "," << firstY
+                                       << ": played " << int(pixelOf(play, firstX, firstY)) << ", replayed "
+                                       << int(pixelOf(replay, firstX, firstY));
 }
 
 }  // namespace
@@ -254,12 +300,12 @@
     EXPECT_EQ(replay.exitCode, 0) << "the replay ends by itself";
     EXPECT_EQ(replay.finalPosition, static_cast<int>(c.log.size())) << "the whole log was taken";
     EXPECT_GT(ExpectSameGame(c.play, replay), static_cast<int>(c.log.size()) / 4);
-    EXPECT_TRUE(replay.final == c.play.final) << "played " << Describe(c.play.final) << "replayed " << Describe(replay.final);
+    EXPECT_TRUE(SameState(c.play.final, replay.final));
     const Snapshot& last = replay.final;
     EXPECT_EQ(last.score, c.storedScore);
     EXPECT_EQ(last.minutes, 0);
     EXPECT_EQ(last.seconds, 0);
-    EXPECT_EQ(DifferentPixelsButThePreview(c.play, replay), 0) << "the final screens differ";
+    EXPECT_TRUE(SameScreenButThePreview(c.play, replay, VgaPixelOf)) << "the final screens differ";
 }
 
 TEST(NumbersReplay, LogsCutShortOrSpoiltReplayAlikeUpToTheirFaultAndEndWith0) {
@@ -301,8 +347,8 @@
     const GameRun replay = Replay(c.log, "numbers-replay-logged-esc-run");
     EXPECT_EQ(replay.exitCode, 0);
     EXPECT_GT(ExpectSameGame(c.play, replay), 0);
-    EXPECT_TRUE(replay.final == c.play.final);
-    EXPECT_EQ(DifferentPixelsButThePreview(c.play, replay), 0);
+    EXPECT_TRUE(SameState(c.play.final, replay.final));
+    EXPECT_TRUE(SameScreenButThePreview(c.play, replay, VgaPixelOf)) << "the final screens differ";
 }
 
 TEST(NumbersReplay, ACgaContestReplaysInRerun_2CToTheSameGameAndScreenAndInRerun_2VToTheSameEnd) {
@@ -323,10 +369,10 @@
         EXPECT_EQ(run.finalPosition, static_cast<int>(c.log.size())) << name << ": the whole log was taken";
         // The CGA replay waits 5 ms a tick: fewer of its positions meet a frame.
         EXPECT_GT(ExpectSameGame(c.play, run), static_cast<int>(c.log.size()) / 6) << name;
-        EXPECT_TRUE(run.final == c.play.final) << name << ": played " << Describe(c.play.final) << "replayed " << Describe(run.final);
+        EXPECT_TRUE(SameState(c.play.final, run.final)) << name;
         EXPECT_EQ(run.final.score, c.storedScore) << name;
         if (replay == programs::Rerun2CMain) {
-            EXPECT_EQ(DifferentCgaPixelsButThePreview(c.play, run), 0) << "the final screens differ";
+            EXPECT_TRUE(SameScreenButThePreview(c.play, run, CgaPixelOf)) << "the final screens differ";
         }
     }
 }
